When the percentage of a resumed job is taken from its line count, it ignores the line the run began at. Until the acknowledged count reaches that line, the screens show too low a figure, even 0, although the earlier part of the program is already done. The line-based percentage of a resumed job should start at its start line's share, in agreement with wholeJobShare.

The line-count branch of displayPercent takes its numerator from sent alone, clamped to the range 0 to total. It does not look at startLine, which is present when a run was resumed partway through the program. In wholeJobShare, by contrast, the lines before startLine count as a finished share, and the run's own share fills only the remainder. The two members therefore disagree about the same job whenever sent is below startLine, which is possible at least for a decoded record and probably just after a resume.

Take a running job with total 200, startLine 80 and sent 0, and no path lengths. At present done is 0, so the line-based percentage is 0, while wholeJobShare(0.0) returns 0.4. If the lower bound of the clamp is the 80 lines before the run, done becomes 80 and the percentage becomes 40. Once sent reaches 100, both the present and the new calculation use 100 lines and give 50, so the figure changes only while sent is behind the start line.

I use the start line as a lower bound instead of adding it to sent. The present branch divides sent by the total of the whole program without any offset, so it already treats sent as a position in the whole program. Adding startLine would count the earlier lines twice. If the runner did count sent from the resume point, the bound would still be a correct minimum but not the exact position, so how the runner fills sent should be checked. I leave the path-length branch alone, because a share of lines is not a share of length, and nothing here tells how much of the path lies before the start line.

Both members need the same number with the same limits, so a small function in the anonymous namespace is the right place for it. It returns 0 when startLine is absent or total is not above 0, and otherwise startLine clamped to 0 through total. Since the result never exceeds total, the clamp in displayPercent always gets ordered bounds. A negative startLine gives 0 and leaves the percentage as it is now. A startLine at or past total yields the full line count, which matches the share of 1 that wholeJobShare already reports for it. In wholeJobShare, a count of 0 can return run directly: for a start line of 0 the existing formula reduces to run as well, so its results stay the same.

Tests already compare displayPercent with an expected percentage for a set of jobs, so new cases fit there. They should pin down the job above at 40, the same job with sent 100 at 50, and a job without startLine whose figure still follows sent. A negative start line and one beyond total are worth covering too. For wholeJobShare, the job above should still give 0.7 for a run share of 0.5, and a job with total 0 should still return the run share unchanged.

@@ -26,6 +26,16 @@
     jsonField("execTotalMs", &J::execTotalMs), jsonField("execLineFrac", &J::execLineFrac),
     jsonField("execLenMm", &J::execLenMm), jsonField("totalLenMm", &J::totalLenMm),
     jsonField("startLine", &J::startLine));
+
+// How many lines of the program lie before the point where this run began: those before the
+// start line of a resumed run, none for a run from the first line. A start line outside the
+// program is limited to it; a program without lines has none before the run.
+std::int64_t linesBeforeRun(const J& job) {
+    if (!job.startLine || job.total <= 0) {
+        return 0;
+    }
+    return std::clamp<std::int64_t>(*job.startLine, 0, job.total);
+}
 }  // namespace
 
 std::int64_t JobState::displayPercent() const {
@@ -39,8 +49,11 @@
             return progressPercent(*execLenMm, *totalLenMm);
         }
         if (total > 0) {
+            // The lines before a resumed run's start line are done already, so the percentage
+            // begins at their share even while sent is still behind them.
+            const std::int64_t before = linesBeforeRun(*this);
             // sent <= total, so sent / total * 100 cannot overflow where sent * 100 could.
-            std::int64_t done = std::clamp<std::int64_t>(sent, 0, total);
+            std::int64_t done = std::clamp<std::int64_t>(sent, before, total);
             __extension__ using Wide = __int128;
             // Multiplying before dividing keeps the fraction: 1 of 3 lines gives 100 / 3 = 33,
             // where 1 / 3 in integers would give 0. The wide type holds the product for any 64-bit
@@ -54,11 +67,12 @@
 double JobState::wholeJobShare(double runShare) const {
     // NaN is tested first because clamp would return it unchanged.
     const double run = std::isnan(runShare) ? 0.0 : std::clamp(runShare, 0.0, 1.0);
-    if (!startLine || total <= 0) {
+    const std::int64_t linesBefore = linesBeforeRun(*this);
+    if (linesBefore == 0) {
         return run;
     }
-    const double before = static_cast<double>(std::clamp<std::int64_t>(*startLine, 0, total)) /
-                          static_cast<double>(total);
+    // Some lines lie before the run, so total is above 0 here.
+    const double before = static_cast<double>(linesBefore) / static_cast<double>(total);
     return before + (1 - before) * run;
 }
 
